While somebody types a name on the sign-in screen, a refused name is shown by the field's colour alone. Nothing there says whether a character is not allowed, the name is too long or the field is empty, so the user has to guess. The form should give the specific reason in words next to the field, both while typing and when a refused name is submitted. The text should go away once the name is accepted. The form must not jump while somebody types; the submit button may sit slightly lower. What is accepted, and the alert on submit, stay as they are.

Today `loginEditTextListener` runs `checkSytax` on the field's text, stores the answer in `isStringOk_` and picks a background from it: white for an accepted name, `AppColors::refusedField()` for a refused one. That single bit is all the user gets while typing. `NameCheck` refuses for three different reasons: an empty text, a text longer than `kMaxLength`, and any character outside `kAccepted`. The boolean result folds these three together, so the colour cannot tell them apart.

The submit path has the same limitation. `loginSubmit` sets `isStringOk_` again from the field's text and calls `showNameAlert()` when the check fails, without passing it the name or the reason. A user who has pasted a name with a trailing space sees a field in the refused colour and an answer that does not point at the space. The missing piece is a text that depends on the name itself.

I put a label between the field and the submit button and fill it from a small file-local function, `nameHint`. Changing `NameCheck` to return a reason would be the tidier home for this, but it is shared by users and rooms, and its boolean answer is what its callers rely on. Its header already publishes `kAccepted` and `kMaxLength`, which are enough to work out the reason here. Putting the detail only into the alert would not help either, because the alert comes after the submit, while the confusing moment is during typing.

Working out the reason separately carries a risk: two pieces of code could disagree about whether a name is good. I avoid that by letting `nameHint` ask `NameCheck::checkSytax` first and return a null text whenever it accepts. The hint therefore never contradicts the colour by complaining about an accepted name. Only after a refusal does it look at the empty case, then at the characters, and finally at the length.

The order of the last two matters for a name that fails both ways. I report the character first, because shortening the name does not necessarily remove it. Only the first refused character is named; once it is corrected, the next edit shows whatever is still wrong. This also keeps the text short, which suits a single line under the field. By the time the length branch is reached, every character is in the accepted set, so `name.length()` is also the number of characters the user sees.

Take `anna maria`. Under the present code `isStringOk_` becomes false and the field takes the refused colour, and that is the whole answer. With the hint, the colour is the same and the label reads "Not allowed in a name: space". Take seventy letters `a` next: today the field again only changes colour, whereas the label now reads "Too long: 70 characters, at most 64". With exactly 64 of those letters the name is accepted and the label is empty, because `NameCheck` refuses only texts longer than `kMaxLength`.

Some characters are hard to show. A space printed after a colon is invisible, so anything `QChar::isSpace` recognises is written as the word "space". A pasted zero-width space is not printable, and it is shown by its code, U+200B. A character outside the basic plane, such as an emoji, occupies two `QChar` values in a `QString`, so I walk over `toUcs4()` instead of the string itself, and the label gets the whole character rather than half of it. The label also has to use `Qt::PlainText`, because its content comes from what the user typed and a `<` must never be taken for markup.

Layout needs some care, since the text comes and goes with single keystrokes. A label that is hidden and shown would push the button around between two letters. I keep the label in the layout at all times, give it a minimum height for one line of its 14-pixel font, and let it take the place of the fixed spacing of 12. The button then sits slightly lower than today, but it does not move when a one-line hint appears or disappears. Word wrap stays on, so a very narrow window makes the label taller instead of cutting the text off.

I do not want the hint on a form nobody has touched. The field starts out empty, which the check refuses, but telling the user off before the first key press would be unfriendly, and the placeholder already says what belongs there. The label therefore starts empty. If the user types something and deletes it again, the listener runs with an empty text and the label says "A name is needed", in step with the colour.

Submit needs its own update, because text set by the program, such as a stored name, does not go through the listener. I refresh the hint directly after `isStringOk_` is set there and before it is tested, so it happens for both answers. A refused stored name then gets its reason next to the field together with the alert, and an accepted name clears a hint left over from an earlier edit. The alert and `signInFinished(false)` follow as they do now.

The class declaration does not have to change for this. The label has an object name, and `showNameHint` finds it among the screen's children with `findChild`. If the label does not exist yet, because the view has not been loaded, the function does nothing, so calling the listener or `loginSubmit` early is as safe as before. The texts are plain constants, in the manner of `kNamePlaceholder`, since a `Localizable` key without a translation would show the key itself.

A test should load the screen and check that the label is empty. It should then set a text, call `loginEditTextListener()` and compare the label for an empty name, a name with a space, one with `<`, one with an emoji, and names of 64 and 65 letters. One case should put a refused name in the field without calling the listener and go through `loginSubmit()`, expecting the hint along with the false answer. Another should follow a refused name with a good one and expect an empty label. The existing callers of `loginSubmit` and `profileInUse` keep working, because neither signature changes.

@@ -4,6 +4,7 @@
  * fails ends the chain with signInFinished(false); the full chain ends with signInFinished(true).
  * Whether the profile is in use is asked afresh when the view loads, when it appears and on
  * submit, so no stored flag has to be kept in step.
+ * A hint below the name field says in words why the name in it is refused.
  */
 #include "app/ui/LoginViewController.h"
 
@@ -30,6 +31,57 @@
 
 using tavmesh::platform::LogSink;
 
+namespace {
+
+constexpr const char* kNameHintName = "NameHint";
+// One line of the hint's font; kept free while there is no hint, so that the form stays in place.
+constexpr int kNameHintHeight = 20;
+constexpr const char* kHintNoName = "A name is needed";
+constexpr const char* kHintCharacter = "Not allowed in a name: %1";
+constexpr const char* kHintSpace = "space";
+constexpr const char* kHintTooLong = "Too long: %1 characters, at most %2";
+
+// A character as the hint shows it: blanks by a word and unprintable ones by their code, since
+// neither could be seen in the text.
+QString shownCharacter(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return QLatin1String(kHintSpace);
+    }
+    if (!QChar::isPrint(character)) {
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+// Why the name is refused; a null text for an accepted one. NameCheck alone decides that, this only
+// finds the words: the first refused character goes before the length.
+QString nameHint(const QString& name) {
+    if (NameCheck::checkSytax(name)) {
+        return QString();
+    }
+    if (name.isEmpty()) {
+        return QLatin1String(kHintNoName);
+    }
+    const QLatin1String accepted(NameCheck::kAccepted);
+    // Whole characters, not their UTF-16 halves.
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (character > 0x7f || !accepted.contains(QChar::fromLatin1(char(character)))) {
+            return QString::fromLatin1(kHintCharacter).arg(shownCharacter(character));
+        }
+    }
+    return QString::fromLatin1(kHintTooLong).arg(name.length()).arg(NameCheck::kMaxLength);
+}
+
+// Does nothing before the screen is loaded: the label is made in viewDidLoad.
+void showNameHint(const QWidget* screen, const QString& name) {
+    if (auto* label = screen->findChild<QLabel*>(QLatin1String(kNameHintName))) {
+        label->setText(nameHint(name));
+    }
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(QWidget* parent)
     : ViewController(parent), loginEntry_(new QLineEdit(this)), submit_(new QPushButton(this)) {
     setObjectName(QStringLiteral("LoginViewController"));
@@ -40,6 +92,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#LoginViewController { background: #2b3a4a; }"
                                  "QLabel#Brand { color: white; font-size: 30px; font-weight: bold; }"
+                                 "QLabel#NameHint { color: #f4b8b8; font-size: 14px; }"
                                  "QLineEdit { font-size: 18px; padding: 8px; border-radius: 6px; }"
                                  "QPushButton { font-size: 18px; padding: 10px; border-radius: 6px;"
                                  " background: #2e9e5b; color: white; }"
@@ -55,6 +108,13 @@
     brand->setAlignment(Qt::AlignCenter);
     loginEntry_->setPlaceholderText(QLatin1String(kNamePlaceholder));
     loginEntry_->setObjectName(QStringLiteral("loginEntry"));
+    // Empty until the first edit or submit: an untouched form is not complained about.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNameHintName));
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kNameHintHeight);
     submit_->setText(QLatin1String(kSubmitTitle));
     submit_->setObjectName(QStringLiteral("loginSubmit"));
     layout->addStretch(1);
@@ -62,7 +122,7 @@
     layout->addWidget(brand);
     layout->addSpacing(30);
     layout->addWidget(loginEntry_);
-    layout->addSpacing(12);
+    layout->addWidget(hint);
     layout->addWidget(submit_);
     // Starts as refused because the field is empty, and an empty name does not pass the check.
     isStringOk_ = false;
@@ -100,10 +160,12 @@
     return NameCheck::checkSytax(text);
 }
 
-// Runs on each edit and shows the result as the field's colour. Deleting the last character counts
-// as refused too, since an empty name fails the check.
+// Runs on each edit and shows the result as the field's colour, with the reason for a refusal in
+// the hint below the field. Deleting the last character counts as refused too, since an empty name
+// fails the check.
 void LoginViewController::loginEditTextListener() {
     isStringOk_ = checkSytax(loginEntry_->text());
+    showNameHint(this, loginEntry_->text());
     QPalette palette = loginEntry_->palette();
     const QColor background = isStringOk_ ? QColor(Qt::white) : AppColors::refusedField();
     palette.setColor(QPalette::Base, background);
@@ -160,6 +222,8 @@
     const QString name = loginEntry_->text();
     // A stored name is offered, but it becomes part of every member address: it is checked too.
     isStringOk_ = checkSytax(name);
+    // A name filled in by setText has not been through the listener, so the hint is set here too.
+    showNameHint(this, name);
     if (!isStringOk_) {
         showNameAlert();
         Q_EMIT signInFinished(false);
